A printed report list carries nothing that identifies it on paper. The job's title goes only to the print queue, so once the sheets leave the printer nobody can tell which report they belong to, when they were printed, or whether a page is missing or out of order. Each printed page should show, above the grid, the job title (the program's name when no title is set), the date and time of printing, and the page number with the total. A title too long for the line should be shortened, not run into the page number. The grid itself should stay as it is.

The job title reaches exactly one place today. The call to printer.setDocName passes m_jobTitle, or product::Name when the title is empty, and from there it serves the print queue and the naming of PDF files. In the page loop, the engine picks its rows with SRow, the current position is set to PositionTwips on both axes, and TopData draws next. Nothing between these calls puts the title, a date or a page number on the paper.

Apart from the time of printing, the missing information is already at hand in print. The loop counts page from 1, pages holds the result of pageCount(rows), and both go to m_progress before each page. The user therefore learns about page 2 of 3 on the screen, while the sheet that comes out says nothing of the kind. What is needed is to draw values that the function already has, together with the time of printing.

There is also room for them. As ClassData documents it, the grid starts 2500 twips below PosY, so the top of each page is a blank band. PositionTwips is 700, which lies well inside that band, and two lines in the 7 point report font take only a few hundred twips. I therefore place the heading at PositionTwips and leave the engine's settings alone. A footer would be the obvious alternative, but it depends on where the grid ends, and on a short or landscape sheet it could collide with the rows.

I draw the heading with Surface::drawText and not with Surface::print. The print call draws at the current position and offers neither right alignment nor shortening, so a long title would run on into the page number. drawText takes a rectangle in device pixels, clips to it, aligns to the right when asked, and shortens with EndEllipsis. The price is converting my twips to pixels, which scaleX and scaleY do. I name both units explicitly in those conversions, so they hold whatever scale mode the surface is in.

The layout is two lines. The first has the title in bold at the left and the page text at the right, and the second has the time of printing. The heading spans the usable width less PositionTwips on each side. I measure the page text first with CalcRect, subtract its width and a gap of 200 twips, and give the rest to the title. SingleLine makes a line break in a title appear as a blank, so the heading keeps to its two lines.

Take a surface of 1200 dpi with a usable width of 9600 pixels. PositionTwips becomes 583 pixels after rounding, so the heading is 9600 minus twice 583, or 8434 pixels wide. If the page text measures 900 pixels, the gap of 167 pixels leaves 7367 pixels for the title. A title that needs 9000 pixels is shortened to end in an ellipsis within that width, and the page text is still complete at the right edge.

For an example of the content, take a job titled "Punches" with 100 rows. A page holds 42 rows, so pages is 3. Under the present lines, the three sheets show the column titles and rows without any mark of their order, and "Punches" is seen only in the queue. Under the new lines, they read "Punches" at the left of the first line and "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the right. With no job title set, the left side shows product::Name instead, because I compute that fallback once and use it for both the document name and the heading.

The time of printing must be the same on every sheet of one job. If I asked for the clock inside the loop, a long job would carry different minutes on its pages, and sheets of one report would look like sheets of two. I therefore build a small Heading value before the loop, with the title, the finished time text and the page total, and pass only the page number per page. The time uses the short format of the default QLocale, so its form follows the locale in effect.

The heading must not change what the engine draws afterwards. Drawing the title in bold alters the surface's font, and the heading also needs its own text colour. TextStyleScope remembers the font and colour and puts them back when it is destroyed, in the same manner as FlagScope does for the printing flag. This matters from the second page on as well, since the engine probably leaves the surface with whatever style its last row needed.

For the same reason, the heading sets its own weight and colour and does not trust what it finds. It switches bold off before measuring the page text, on for the title, and off again for the rest. The colour is plain black and not the list's text colour, because the report window passes the list's palette colour, and a light colour meant for a dark screen would be unreadable on paper. The list's own colours are not affected by this.

The order inside the loop deserves some thought. The heading comes after the m_progress check, so a cancelled page gets no heading. It comes before setCurrentX and setCurrentY, so TopData starts from the same position as today, even if drawing text were to move the current position. SRow only selects items, so it makes no difference to the heading that it runs first.

Very narrow paper is the edge case for the geometry. If the usable width is no more than twice PositionTwips, no sensible rectangle is left, and printHeading returns without drawing, so the grid prints as before. If there is room for the page text but nothing beyond it and the gap, the title is left out and the page text stays. I prefer that order because the page number cannot be recovered from the rows, while the title could still be written on by hand.

The interface does not change for callers. The heading applies to every successful print on paper wider than the two margins, so the report window and the benchmark get it without calling anything new, and the print results keep their present meaning. I do not add a switch to turn it off, since that would need a declaration in the header and nothing in the present code suggests that anyone wants bare sheets. A caller that sets no title will notice the program's name on paper, which matches what the queue already shows.

A test should print into a PDF file and check the text per page. A list of 43 rows should give "Page 1 of 2" and "Page 2 of 2", with the same title and the same time line on both pages. Other useful cases are an empty job title, which should show product::Name, and a very long title, which should leave the page text whole. A list whose last row on page 1 is bold or coloured would show that the heading on page 2 keeps its own style. Results such as Cancelled and NothingToPrint should be checked to come out as they do now.

@@ -4,8 +4,9 @@
  * ListView whose widths come from a header view when one is given, otherwise from the model's
  * twips. print refuses to run again while m_printing is set, and FlagScope clears that flag on
  * every return path. It then sets up the printer and surface and loops page by page, calling the
- * engine's SRow, TopData and MainData until its LastRowPrinted flag is set. An optional progress
- * callback can stop the job before any page.
+ * engine's SRow, TopData and MainData until its LastRowPrinted flag is set. printHeading puts the
+ * job's title, the time of printing and the page number into the blank band above each page's
+ * grid. An optional progress callback can stop the job before any page.
  */
 #include "reports/reportprinting.h"
 
@@ -14,9 +15,11 @@
 #include "reports/reportlistmodel.h"
 #include "tableprint/surface.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -28,6 +31,9 @@
 
 // A list column the model gives no width keeps the list's own default width.
 constexpr double DefaultColumnPixels = 100;
+
+// The least distance between the heading's title and its page number.
+constexpr double HeadingGapTwips = 200;
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope
@@ -41,6 +47,83 @@
 private:
     bool &m_flag;
 };
+
+// Puts a surface's font and text colour back when the scope ends, so that the heading does not
+// change how the engine draws.
+class TextStyleScope
+{
+public:
+    explicit TextStyleScope(tableprint::Surface &surface)
+        : m_surface(surface), m_font(surface.font()), m_foreColor(surface.foreColor())
+    {
+    }
+    ~TextStyleScope()
+    {
+        m_surface.setFont(m_font);
+        m_surface.setForeColor(m_foreColor);
+    }
+    TextStyleScope(const TextStyleScope &) = delete;
+    TextStyleScope &operator=(const TextStyleScope &) = delete;
+
+private:
+    tableprint::Surface &m_surface;
+    QFont m_font;
+    QColor m_foreColor;
+};
+
+// What the heading says on every page of a job; only the page number differs between pages.
+struct Heading
+{
+    QString title;
+    QString printedAt;
+    int pages = 0;
+};
+
+Heading headingFor(const QString &title, int pages)
+{
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return {title, QStringLiteral("Printed %1").arg(now), pages};
+}
+
+// Draws the heading's two lines: the title with the page number at the right, then the time of
+// printing. The engine's grid starts well below them.
+void printHeading(tableprint::Surface &surface, const Heading &heading, int page)
+{
+    using tableprint::ClassData;
+    using tableprint::ScaleMode;
+    namespace TextFormat = tableprint::TextFormat;
+
+    const auto pixelsX = [&surface](double twips) {
+        return ClassData::nearest(surface.scaleX(twips, ScaleMode::Twips, ScaleMode::Pixels));
+    };
+    const int left = pixelsX(ReportPrinting::PositionTwips);
+    const int top = ClassData::nearest(
+        surface.scaleY(ReportPrinting::PositionTwips, ScaleMode::Twips, ScaleMode::Pixels));
+    const int width = ClassData::nearest(surface.toPixelsX(surface.scaleWidth())) - 2 * left;
+    // Paper too narrow for the margins gets no heading.
+    if (width <= 0)
+        return;
+
+    const TextStyleScope style(surface);
+    surface.setForeColor(Qt::black);
+
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(heading.pages);
+    const QRect probe(left, top, width, 1);
+    const unsigned measure = TextFormat::SingleLine | TextFormat::CalcRect;
+    surface.setFontBold(false);
+    const QRect pageRect = surface.drawText(pageText, probe, measure);
+    surface.setFontBold(true);
+    const int lineHeight = qMax(pageRect.height(), surface.drawText(heading.title, probe, measure).height());
+
+    // The page number keeps its room; the title is shortened to what is left of the line.
+    const int titleWidth = width - pageRect.width() - pixelsX(HeadingGapTwips);
+    const unsigned shortened = TextFormat::Left | TextFormat::SingleLine | TextFormat::EndEllipsis;
+    if (titleWidth > 0)
+        surface.drawText(heading.title, QRect(left, top, titleWidth, lineHeight), shortened);
+    surface.setFontBold(false);
+    surface.drawText(pageText, QRect(left, top, width, lineHeight), TextFormat::Right | TextFormat::SingleLine);
+    surface.drawText(heading.printedAt, QRect(left, top + lineHeight, width, lineHeight), shortened);
+}
 
 } // namespace
 
@@ -136,7 +219,9 @@
     } else if (!m_printer.isEmpty()) {
         printer.setPrinterName(m_printer);
     }
-    printer.setDocName(m_jobTitle.isEmpty() ? product::Name : m_jobTitle);
+    // The print queue and the heading on the pages show the same title.
+    const QString title = m_jobTitle.isEmpty() ? product::Name : m_jobTitle;
+    printer.setDocName(title);
 
     tableprint::Surface surface(&printer);
     // A surface that did not start, or a printer already in error, is reported with the target's
@@ -162,6 +247,8 @@
     surface.setFont(font);
 
     const int pages = pageCount(rows);
+    // Made once, so that all pages of the job carry the same time.
+    const Heading heading = headingFor(title, pages);
     bool cancelled = false;
     for (int page = 1; !engine.LastRowPrinted; ++page) {
         // Called before each page with its number and the total; returning false aborts the
@@ -172,6 +259,7 @@
             break;
         }
         engine.SRow();
+        printHeading(surface, heading, page);
         surface.setCurrentX(PositionTwips);
         surface.setCurrentY(PositionTwips);
         engine.TopData(surface);
